In the library's tracks pane, an album with several discs repeats its track numbers, so two rows can both read "5" with nothing to tell them apart. Tracks tagged with disc 2 or higher should show the disc too, as in "2-5"; other number cells should stay as they are.

The number cell in `tracks.cells` is built from `track.trackNumber` alone: the number as text, or an empty string when it is missing. `LibraryCatalog::Track` also carries an optional `discNumber`, but this row ignores it. On a two-disc album, track 5 of disc 1 and track 5 of disc 2 both give "5", and only the title and perhaps the duration distinguish the rows.

I want the disc number in front of the track number, but only from disc 2 on. Prefixing it whenever the tag is present would turn "5" into "1-5" on the many single-disc albums that are tagged as disc 1, which adds noise without information. Checking whether the album really has more than one disc would let disc 1 be marked as well, but it means walking the album's tracks for a cell, and `SkinnedListView` asks for cells each time it draws a row. The threshold needs only the track itself. A separate disc column would take width from the others and would mean changing the column setup as well.

With `trackNumber` 5 and `discNumber` 2, the cell is "5" today and becomes "2-5". With `trackNumber` 5 and `discNumber` 1, or no disc at all, it is "5" before and after. A disc tag of 0 or below says nothing useful, so it also leaves the plain number. A track with a disc but no track number keeps its empty cell, because a lone "2" there would read as a track number. The cell stays in its place in the row either way, so the duration remains in its own column.

`discNumber` comes from the tag only, so discs told apart merely by folder names keep plain numbers. A test should pin down disc 2, disc 1, a missing disc, and disc 2 without a track number. It still has to be checked that the number column is wide enough for a text such as "2-12".

@@ -21,6 +21,18 @@
 // An empty text is blank too, since the search then finds nothing; only spaces and tabs count as
 // blank characters.
 bool blankQuery(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The number cell of a track. From the second disc on the disc goes first, so track 5 of disc 2
+// reads "2-5" and differs from track 5 of disc 1, which stays "5", as on an album of one disc.
+std::string trackNumberCell(const LibraryCatalog::Track& track) {
+  // A disc alone would read as a track number, so without a track number the cell is empty.
+  if (!track.trackNumber) return {};
+  const std::string number = std::to_string(*track.trackNumber);
+  // A missing disc counts as the first; a tag of 0 or below names no disc either.
+  const int disc = track.discNumber.value_or(1);
+  if (disc <= 1) return number;
+  return std::to_string(disc) + "-" + number;
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     // A missing album, track number or duration becomes an empty cell, which keeps the later cells
     // in their columns.
     return {track.artist, track.title, track.album.value_or(""),
-            track.trackNumber ? std::to_string(*track.trackNumber) : std::string(),
+            trackNumberCell(track),
             track.duration ? Clock::text(Clock::length(*track.duration), false) : std::string()};
   };
 
